The tests can change the list of VActionNotifier observers while a warning is being passed on, but not while an object is being announced or removed, because the test notifier does not react to those events. Cover both: a notifier added during such a notification waits for the next one, and a notifier removed during it is no longer called. User interfaces may well do this in practice.

Notifier has a reaction member, a std::function that a test sets in order to do something in the middle of a callback. objectCreated and objectRemoved record their event and store wasRegistered, but neither of them calls reaction. The callback for warnings is probably the only place that runs it. A test that sets a reaction and then announces an object therefore gets no reaction and no hint that it was ignored. As a result, nothing here pins down what happens when the list changes during an announcement or a removal.

That case matters because VActionNotifier is the base for user interfaces and logs, and opening or closing a view when an object appears or disappears is a natural thing to do there. The class declares one private helper, forEachLiving, that takes a function to call with each notifier. Warnings, creations and removals probably all go through it, so I expect the rules for warnings to hold for objects as well. A later special case for objects could break them without a test noticing.

The smallest step is to let the two object callbacks run the same reaction. I could add a separate std::function for each kind of event, but a test only needs to interrupt one notification at a time, and one member keeps Notifier simple. The reaction runs last, after the event is recorded and wasRegistered is stored, so whatever it does cannot alter what the callback observed. It stays optional: with an empty reaction, both callbacks do what they do now. I also want the member to say which callbacks run it, because a subclass that overrides another callback does not get it automatically.

Take first and second in the list, with a reaction on first that adds late and removes second. Announcing "node" with an empty interface container currently records "first created: node with 0" and then "second created: node with 0", because the reaction never runs. With the reaction in place, only "first created: node with 0" is recorded: second is gone before its turn, and late has to wait. Removing the node afterwards records "first removed: node" and "late removed: node". The reaction runs again at that point, but it finds late already added and second already removed, so both calls merely return false.

Removal needs its own test, because in the first one the list no longer changes by the time the node is removed. There the object is announced before any notifier is added, so the events start with the removal. Only "first removed: node" may appear, and a following Warning must reach first and then late, which shows that the changed list is kept. Since first reports warnings as shown, that call should leave standard error alone and needs no capture. Both tests also take the node out of the registry again, so they leave no registered object behind for a test that counts them.

@@ -37,15 +37,20 @@
         // Captures registration at the moment of the callback; the tests expect true on creation
         // and false on removal.
         wasRegistered = object->isRegistered();
+        if (reaction)
+            reaction();
     }
     void objectRemoved(const StrongPtr<VManagedObject>& object) override
     {
         events.push_back(name + " removed: " + object->Name());
         wasRegistered = object->isRegistered();
+        if (reaction)
+            reaction();
     }
 
     std::string name;
     bool showsWarnings;
+    // Runs in warned, objectCreated and objectRemoved, after the event is recorded.
     std::function<void()> reaction;
     bool wasRegistered = false;
     // A single static list shared by all instances, so the order of calls across different
@@ -209,4 +214,40 @@
     EXPECT_EQ(VManagedObject::count(), 0u);
 }
 
+TEST_F(VActionNotifierTest, mayAddAndRemoveNotifiersDuringACreation)
+{
+    const auto late = Loam::makeStrong<Notifier>("late");
+    first->reaction = [&] {
+        VActionNotifier::add(late);
+        VActionNotifier::remove(second);
+    };
+    VActionNotifier::add(first);
+    VActionNotifier::add(second);
+    const StrongPtr<VManagedObject> object = makeNode("node");
+    VActionNotifier::VObjectCreation(object, {}, nullptr);
+    // second is skipped at once; late takes its turn from the next notification on.
+    EXPECT_THAT(Notifier::events, ElementsAre("first created: node with 0"));
+    Notifier::events.clear();
+    VManagedObject::remove(object);
+    EXPECT_THAT(Notifier::events, ElementsAre("first removed: node", "late removed: node"));
+}
+
+TEST_F(VActionNotifierTest, mayAddAndRemoveNotifiersDuringARemoval)
+{
+    const StrongPtr<VManagedObject> object = makeNode("node");
+    VActionNotifier::VObjectCreation(object, {}, nullptr);
+    const auto late = Loam::makeStrong<Notifier>("late");
+    first->reaction = [&] {
+        VActionNotifier::add(late);
+        VActionNotifier::remove(second);
+    };
+    VActionNotifier::add(first);
+    VActionNotifier::add(second);
+    VManagedObject::remove(object);
+    EXPECT_THAT(Notifier::events, ElementsAre("first removed: node"));
+    Notifier::events.clear();
+    VActionNotifier::Warning("careful");
+    EXPECT_THAT(Notifier::events, ElementsAre("first warned: careful", "late warned: careful"));
+}
+
 } // namespace VActionNotifierTest
